The start-up tests look at the chip's start-up registers after one successful start. No test notices if a start over the fallback database, with a picture algorithm missing, or after a shut-down leaves them unwritten, or if a failed start writes them anyway. Please have every start in these tests checked: a successful one must end with the full start-up sequence in order, and a failed one must write none of it. A start after a shut-down should also be seen to reset the chip, switch the gamma table on and start the picture algorithms again.

The start-up register sequence is checked in one place today, at the end of `CallsInOrderTheTextOnStandardErrorAndTheStartupRegisters`. That test presets a few registers, starts the display side, builds the expected list of writes inline and compares it with the tail of the trace. The list is a local variable there, so no other test can use it.

The other starts are judged by weaker evidence. In the second-start test, the lines after the second `Start()` check that the result is 1, that a module service exists and that its serial is new. None of that says anything about the chip. The start over the default database file is judged by its result and by the service being the same one.

This matters because the interface promises the registers for any start that returns 1, not just for the first start in a process. The library also keeps process-wide state that a shut-down has to forget. A stale flag that made a second start skip its chip set-up would leave the result at 1 and the serial new, so the present lines would pass.

The sequence has 31 writes: one byte at 0x1502883E, one at `kPage20 + 0x9F`, nine groups of three bytes from 0x15028D01 on, then 0x16 at 0x15028D00 and the 32-bit word at 0x15022064. I move this list unchanged into a free function, `StartupWrites`, so that there is still one copy of it and any test can compare against it.

Three of the writes depend on what the register held before, which is why the present test presets contents. With 0xFF at 0x1502883E the start writes 0xF9, with 0x01 at `kPage20 + 0x9F` it writes 0x07, and with 0x12345678 at 0x15022064 it writes 0x12345671. The gamma byte at `kPage0 + 0x7D` goes from 0x40 to 0x41 in the same way. The presets therefore have to come before each start that is compared, and they move into `PresetStartupRegisters`.

That helper also clears the trace. Without this, the writes of an earlier start in the same test would still be in it, and a check for a failed start could trip over writes that a previous successful start made. Clearing after the presets also keeps the presets out of the comparison, whether or not the simulator traces them.

For the check itself I considered adding two calls around each start in each test. That would spread the same lines over the file, and the next test somebody writes could easily leave them out. Instead, `ClientInit` gets its own `Start`, which hides the one from `Client`. It presets the registers, calls `Client::Start`, and then checks the trace according to the result. The signature and the default panel are the same, so the existing calls in these tests stay as they are and gain the check.

After a result of 1, `ExpectStartupWritesLast` compares the tail of the trace with the whole sequence. This is the comparison the first test makes today, including the size guard before the iterator arithmetic. After any other result, `ExpectNoStartupWrites` counts each expected write in the trace and wants 0. Modules written before the failure may legitimately touch the chip, so I do not demand an empty trace. I compare whole writes (address, width and value), because I do not want to depend on which addresses the test database's modules use.

Take a second start that returned 1 but skipped the final register block. The present lines see result 1 and a different serial, and pass. The register contents would not give it away either, because 0x1502883E would still hold the 0xF9 that the first start left. Under the new lines the register is put back to 0xFF, the trace starts empty, and its tail does not match the 31 expected writes, so the test fails.

Take a start that fails at a missing module but writes the registers before returning 0. Nothing in a result of 0 reveals that. Under the new lines the write of 0x16 to 0x15028D00 is counted once where 0 is expected, and the message prints the offending write. The interface describes the registers as the last step, after the timer service and the message manager, so a start that ends at one of those lookups should not reach them.

One start does not go through the fixture. The default-file case calls `VexoClientInit` directly, because it has to name a file that does not exist. I put `PresetStartupRegisters` before that call and `ExpectStartupWritesLast` after it. Its existing checks of the result, the reused service and the serial stay.

The second-start test also gets a check on what the components are told. From its journal I keep the calls to the chip and to the picture algorithms and leave out the activations. I expect the reset with `PIPDisplayWindow=3`, then the seven calls that initialise and set up the algorithms, in order. I do not compare the whole journal, because the attribute defaults and module writes come from the database and are not what this test is about. The gamma write is checked between the chip reset and the activation of the quality container, as in the first test, and its value is 0x41 because the preset puts 0x40 back.

In the first test the inline presets and the inline list both go, since its `Start()` now does that work; a short comment says where the check happens. The gamma comparison stays there. The presets now run after the hot-plug handler is given rather than before it, which should make no difference, because that call only keeps the handler until the start.

Some tests run a start while standard output is being captured for log records, so a failed register check may print its text into the capture. The failure itself is still recorded by the test framework, so the test cannot pass by accident. The one new header is `<algorithm>`, for `std::count`. The tests that start the display side only to reach something else now also run with the preset register contents. As far as I can tell those contents do not affect them, but the vertical-sync case is the one to watch when the suite runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "client_fixture.h"
@@ -14,7 +15,58 @@
 namespace paneltest {
 namespace {
 
-class ClientInit : public Client {};
+// The writes that end a successful start, in their order, over the contents that
+// ClientInit::PresetStartupRegisters puts into the chip.
+std::vector<RegWrite> StartupWrites() {
+  std::vector<RegWrite> startup = {{0x1502883E, 1, 0xF9, ""}, {kPage20 + 0x9F, 1, 0x07, ""}};
+  for (uint32_t i = 0; i < 9; i++) {
+    startup.push_back({0x15028D01 + 3 * i, 1, 0x00, ""});
+    startup.push_back({0x15028D02 + 3 * i, 1, 0x80, ""});
+    startup.push_back({0x15028D03 + 3 * i, 1, 0x80, ""});
+  }
+  startup.push_back({0x15028D00, 1, 0x16, ""});
+  startup.push_back({0x15022064, 4, 0x12345671, ""});
+  return startup;
+}
+
+class ClientInit : public Client {
+ protected:
+  // Client::Start with the chip's start-up registers checked: a start that succeeds ends with
+  // them, one that fails writes none of them. The trace then holds this start alone.
+  int32_t Start(int32_t panel = 1) {
+    PresetStartupRegisters();
+    const int32_t result = Client::Start(panel);
+    if (result == 1) {
+      ExpectStartupWritesLast();
+    } else {
+      ExpectNoStartupWrites();
+    }
+    return result;
+  }
+
+  // Register contents the start-up changes bit by bit; the trace begins after them.
+  void PresetStartupRegisters() {
+    SetChipByte(0x1502883E, 0xFF);
+    SetChipByte(kPage20 + 0x9F, 0x01);
+    SetChipByte(kPage0 + 0x7D, 0x40);
+    sim::WritePhys(0x15022064, 4, 0x12345678);
+    ClearTrace();
+  }
+
+  void ExpectStartupWritesLast() {
+    const std::vector<RegWrite> startup = StartupWrites();
+    const std::vector<RegWrite> trace = Trace();
+    ASSERT_GE(trace.size(), startup.size());
+    EXPECT_EQ(startup, std::vector<RegWrite>(trace.end() - long(startup.size()), trace.end()));
+  }
+
+  void ExpectNoStartupWrites() {
+    const std::vector<RegWrite> trace = Trace();
+    for (const RegWrite& w : StartupWrites()) {
+      EXPECT_EQ(0, std::count(trace.begin(), trace.end(), w)) << w;
+    }
+  }
+};
 
 std::atomic<int> g_hotPlugPort{-1};
 void HotPlug(uint8_t port) { g_hotPlugPort = port; }
@@ -35,11 +87,6 @@
 }
 
 TEST_F(ClientInit, CallsInOrderTheTextOnStandardErrorAndTheStartupRegisters) {
-  // Register contents the start-up changes bit by bit.
-  SetChipByte(0x1502883E, 0xFF);
-  SetChipByte(kPage20 + 0x9F, 0x01);
-  SetChipByte(kPage0 + 0x7D, 0x40);
-  sim::WritePhys(0x15022064, 4, 0x12345678);
   g_hotPlugPort = -1;
   VexoSetHDMIHotPlug(&HotPlug);  // before start-up: kept
   EXPECT_TRUE(fake->Journal().empty());
@@ -98,17 +145,7 @@
   // The gamma table is switched on between the chip reset and the picture algorithms.
   EXPECT_EQ((std::vector<RegWrite>{{kPage0 + 0x7D, 1, 0x41, ""}}),
             Between(trace, "chip VEXOReset", "quality Activate"));
-  // The chip's start-up registers end the start, in this order.
-  std::vector<RegWrite> startup = {{0x1502883E, 1, 0xF9, ""}, {kPage20 + 0x9F, 1, 0x07, ""}};
-  for (uint32_t i = 0; i < 9; i++) {
-    startup.push_back({0x15028D01 + 3 * i, 1, 0x00, ""});
-    startup.push_back({0x15028D02 + 3 * i, 1, 0x80, ""});
-    startup.push_back({0x15028D03 + 3 * i, 1, 0x80, ""});
-  }
-  startup.push_back({0x15028D00, 1, 0x16, ""});
-  startup.push_back({0x15022064, 4, 0x12345671, ""});
-  ASSERT_GE(trace.size(), startup.size());
-  EXPECT_EQ(startup, std::vector<RegWrite>(trace.end() - long(startup.size()), trace.end()));
+  // That the chip's start-up registers end the start, Start() has checked itself.
   EXPECT_EQ(0, hyx_vexo_sem_held());
 }
 
@@ -178,7 +215,9 @@
 
   // The default file serves when the one named does not exist.
   WriteDatabase(Database(), "/opt/Mvb/database.Mvb");
+  PresetStartupRegisters();
   EXPECT_EQ(1, VexoClientInit("/Misc/none.Mvb", 1, 1, 0));
+  ExpectStartupWritesLast();
   EXPECT_EQ(service, GetModuleService());
   EXPECT_EQ(serial, GetModuleService()->GetSerial());
   const char* path = nullptr;
@@ -210,6 +249,25 @@
   ASSERT_EQ(1, Start());
   ASSERT_NE(nullptr, GetModuleService());
   EXPECT_NE(firstSerial, GetModuleService()->GetSerial());
+  // The chip is set up anew: the reset, the gamma table and the picture algorithms.
+  std::vector<std::string> setup;
+  for (const std::string& call : fake->Journal()) {
+    const bool chipOrQuality = call.compare(0, 5, "chip ") == 0 || call.compare(0, 8, "quality.") == 0;
+    if (chipOrQuality && call.find(" Activate") == std::string::npos) setup.push_back(call);
+  }
+  EXPECT_EQ((std::vector<std::string>{
+                "chip VEXOReset PIPDisplayWindow=3",
+                "quality.bbd Init 227",
+                "quality.vlpf Init null",
+                "quality.moviedetect Init null",
+                "quality.moviedetect Enable",
+                "quality.moviedetect SetLevel 0",
+                "quality.dci Init null",
+                "quality.backlight Init null",
+            }),
+            setup);
+  EXPECT_EQ((std::vector<RegWrite>{{kPage0 + 0x7D, 1, 0x41, ""}}),
+            Between(Trace(), "chip VEXOReset", "quality Activate"));
   fake->ClearJournal();
   BexaAudioSetAttr(74, 3);
   VexoSetMPSource(0, 1, 0, 0);
